When a rule with a lower and an upper bound fails by a very small amount, its failure text contradicts itself. The value is rounded to two decimals and can then read as lying inside the range printed beside it, so the user cannot tell why the box says 不合格. The R1 rule has the same problem, because its two bounds are rounded as well. Such a text should show enough decimals to make the miss visible, or say that only rounding error is to blame when decimals cannot show it. Verdicts, box texts and already clear failure texts must stay as they are.

The verdict and its explanation are computed from different numbers. `inRange` compares the full double against the bounds, but `rangeFailure` receives a string that was already formatted with "0.00". Whenever the quantity misses a bound by less than that rounding hides, the text names a value that satisfies the range printed next to it. The user sees 不合格 in the box and an explanation that says the opposite.

H/h shows it with ordinary inputs. With H = 6.61 and h = 3 the ratio is 2.20333, which is above 2.2, so the rule fails. The present text is "H/h = 2.20，范围 1.6–2.2", and 2.20 is an allowed value. With the new wording the text is "H/h = 2.203，范围 1.6–2.2", which explains the verdict.

The R1 rule is worse, because there the bounds are rounded too. Take D = 200, an inner disc diameter of 133.33 and R1 = 83.33. The lower bound is 83.3325, so R1 is too small, yet the text prints 83.33 mm for both R1 and (D + d)/4. Adding decimals to R1 alone would not help here, since "83.330" against "83.33" still looks equal. All three numbers need the same number of decimals, and at three they become 83.330, 83.333 and 100.000.

So the question to answer is how many decimals are needed before the written numbers bear out the failure. `wordingOutside` starts at two decimals, formats the quantity and both bounds, reads them back with `val`, and applies the same inclusive comparison that the verdict uses. The first count at which the numbers, as read, put the quantity outside is the one to print. Because the test works on the text itself, the result agrees with what a reader would conclude from it.

A fixed larger number of decimals would be simpler, but it would lengthen every failure text, including the clear ones, and it would still fail for a small enough miss. Printing the quantity with `generalText` has the same drawback: a typical ratio would come out with 15 significant digits. Starting at two decimals means that a text which is already clear keeps its present form. A ratio of 2.31 still gives "H/h = 2.31，范围 1.6–2.2".

The search needs an upper limit. `format` first takes a value to 15 significant digits, so for a number between 1 and 10 nothing new appears after the fourteenth decimal. I stop there. For larger numbers the last few steps add only zeros, which costs a little work and does no harm.

Reaching that limit is a realistic case and not just a theoretical one. With H = 4.8 and h = 3 the ratio should be exactly 1.6, but the double quotient is 1.5999999999999999, one step below the double for 1.6. The rule fails, and every formatted form reads as 1.6. The present text is "H/h = 1.60，范围 1.6–2.2". No choice of decimals can repair that, so the text goes back to two decimals and ends with "（仅因舍入误差超出范围）".

One could argue that such a design should pass, by giving the comparison a tolerance. I leave the comparison alone. A tolerance would change verdicts, and the candidate search reads its limits from the same `ruleInfo` ranges, so the two would probably stop agreeing at the edges. What is wrong here is the explanation, and that can be corrected without touching which designs pass.

Rules 1 and 2 do not need the search. A failed rule 1 has a difference of at least 1 N, and rounding that to three decimals cannot give less than 1.000, which still breaks "须小于 1 N". A failed rule 2 has F1A no larger than F1B, and rounding both to one decimal keeps that order or makes them equal, which still breaks F1A > F1B. Their wording therefore stays exactly as it is.

The way failure texts are handed over does have to change. Today `write` takes a finished string, and the calls for rules 1, 2, 3 and 8 build it even when the rule passes. For a quantity inside its range, `wordingOutside` would run through all its steps and end with a note that makes no sense there. I let `write` take a callable instead and invoke it only when the rule has failed and `results_` is set. Rules 1 and 2 pass a lambda that returns the same text as before.

Rule 3 can then go through `range` like the other rules with fixed ranges. It called `write` directly only because its box shows the ratio in the general form. An overload of `range` that accepts the number already written covers this, so the passing box still shows `generalText(heightRatio)` followed by the pass mark. All fixed-range rules then share one `rangeFailure`, which takes the quantity itself and no longer a rounded string.

For the fixed ranges the bounds are still printed with `generalText`, as "1.6–2.2", while the search compares them at two decimals or more. That is sound only while no bound in `kRules` has more than two decimals, because then both forms read as the same double. I state this condition in the comment on `rangeFailure`, since a later bound such as 1.125 would break it. The bounds of the R1 rule are computed, so there the chosen decimals apply to the printed bounds as well.

The window logic passes a results array to `ConstraintCheck`, and the web window reads a rule's failure from that logic, so the clearer text should reach the user without further work. Tests should pin the three kinds of outcome for H/h: 2.31 with its text unchanged, 6.61 over 3 with three decimals, and 4.8 over 3 with the rounding note. For the R1 rule, a bound with four decimals such as 83.3325 should be checked for equal decimals in all three numbers. Each of these cases should also assert that the box still reads 不合格.

@@ -39,23 +39,53 @@
      "分离指杠杆比 (r1−rf)/(R1−r1) 在 2.3–4.5：分离轴承的力和行程经它换算到大端。"},
 };
 
-// "H/h = 2.31，范围 1.6–2.2": the value as the box would show it had it passed.
-std::string rangeFailure(int rule, const std::string& shown, Num low, Num high) {
-  const RuleInfo& q = kRules[rule];
-  return std::string(q.symbol) + " = " + shown + q.unit + "，范围 " + generalText(low) + "–" + generalText(high) +
-         q.unit;
+// The decimals a failure out of a range is written with: two when they bear
+// it out, else more. format takes a value to 15 significant digits, so past
+// fourteen decimals a number from 1 up shows nothing new.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 14;
+
+// Ends a failure that no number of decimals bears out.
+const char* const kRoundingOnly = "（仅因舍入误差超出范围）";
+
+// Whether q lies between the bounds, both included.
+bool within(Num q, Num low, Num high) { return low <= q && q <= high; }
+
+std::string decimal(Num x, int decimals) {
+  return format(x, "0." + std::string(static_cast<std::size_t>(decimals), '0'));
+}
+
+// How a failure writes its numbers, and what it adds after the range.
+struct Wording {
+  int decimals;
+  const char* note;
+};
+
+// The wording for a q outside its bounds: the fewest decimals at which the
+// three numbers, read as written, still put q outside.
+Wording wordingOutside(Num q, Num low, Num high) {
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    const auto asRead = [decimals](Num x) { return val(decimal(x, decimals)); };
+    if (!within(asRead(q), asRead(low), asRead(high))) return {decimals, ""};
+  }
+  return {kUsualDecimals, kRoundingOnly};
 }
 
 // Whether the quantity of a rule with a fixed range lies in it, bounds included.
 bool inRange(int rule, Num q) {
   const RuleRange& range = *kRules[rule].range;
-  return range.low <= q && q <= range.high;
+  return within(q, range.low, range.high);
 }
 
-// The failure of a rule with a fixed range, its value as the box would show it.
-std::string rangeFailure(int rule, const std::string& shown) {
-  const RuleRange& range = *kRules[rule].range;
-  return rangeFailure(rule, shown, range.low, range.high);
+// The failure of a rule with a fixed range: "H/h = 2.31，范围 1.6–2.2". No
+// bound in kRules has more than two decimals, so the general form shows the
+// bounds just as wordingOutside reads them.
+std::string rangeFailure(int rule, Num q) {
+  const RuleInfo& info = kRules[rule];
+  const RuleRange& range = *info.range;
+  const Wording wording = wordingOutside(q, range.low, range.high);
+  return std::string(info.symbol) + " = " + decimal(q, wording.decimals) + info.unit + "，范围 " +
+         generalText(range.low) + "–" + generalText(range.high) + info.unit + wording.note;
 }
 
 // Writes each rule's verdict into its box (and into the results when asked).
@@ -63,16 +93,21 @@
  public:
   Verdicts(Fields& fields, RuleResults* results) : fields_(fields), results_(results) {}
 
-  void write(int rule, Num value, bool passed, std::string shown, std::string failure = {}) {
+  // `failure` forms the text of a failed rule; it is called only when the
+  // rule failed and the results are asked for.
+  template <typename Failure>
+  void write(int rule, Num value, bool passed, const std::string& shown, Failure failure) {
     fields_.setText(kRules[rule].box, passed ? shown : std::string(kFailed));
-    if (results_) (*results_)[static_cast<std::size_t>(rule)] = {true, passed, value, passed ? std::string() : failure};
+    if (!results_) return;
+    (*results_)[static_cast<std::size_t>(rule)] = {true, passed, value, passed ? std::string() : failure()};
   }
 
   // A rule with a fixed range: the number in the form 0.00 and the pass mark.
-  void range(int rule, Num q) {
-    const bool passed = inRange(rule, q);
-    const std::string number = format(q, "0.00");
-    write(rule, q, passed, number + kPassMark, passed ? std::string() : rangeFailure(rule, number));
+  void range(int rule, Num q) { range(rule, q, format(q, "0.00")); }
+
+  // The same, with the number already written as the box shows it.
+  void range(int rule, Num q, const std::string& number) {
+    write(rule, q, inRange(rule, q), number + kPassMark, [&] { return rangeFailure(rule, q); });
   }
 
  private:
@@ -102,20 +137,21 @@
     throw;
   }
   const Num loadDiff = abs(F - loadB);
-  verdicts.write(0, loadDiff, loadDiff < 1, format(loadDiff, "0.000") + kPassMark,
-                 "|F − F1B| = " + format(loadDiff, "0.000") + " N，须小于 1 N（F = " + generalText(F) +
-                     " N，F1B = " + format(loadB, "0.0") + " N）");
+  verdicts.write(0, loadDiff, loadDiff < 1, format(loadDiff, "0.000") + kPassMark, [&] {
+    return "|F − F1B| = " + format(loadDiff, "0.000") + " N，须小于 1 N（F = " + generalText(F) +
+           " N，F1B = " + format(loadB, "0.0") + " N）";
+  });
 
   // 2. The worn-lining load must exceed the working load.
   const Num F1B = SpringLoad(d, d.lambda1B);
   const Num F1A = SpringLoad(d, d.lambda1A);
-  verdicts.write(1, Num(), F1B < F1A, kPassed,
-                 "F1A = " + format(F1A, "0.0") + " N，F1B = " + format(F1B, "0.0") + " N，须 F1A > F1B");
+  verdicts.write(1, Num(), F1B < F1A, kPassed, [&] {
+    return "F1A = " + format(F1A, "0.0") + " N，F1B = " + format(F1B, "0.0") + " N，须 F1A > F1B";
+  });
 
   // 3. H/h, shown in the general number form.
   const Num heightRatio = d.H / d.h;
-  verdicts.write(2, heightRatio, inRange(2, heightRatio), generalText(heightRatio) + kPassMark,
-                 rangeFailure(2, format(heightRatio, "0.00")));
+  verdicts.range(2, heightRatio, generalText(heightRatio));
 
   // 4. Cone angle in degrees by the small-angle rule.
   verdicts.range(3, d.H * 180 / (d.R - d.r) / kConeAnglePi);
@@ -131,9 +167,12 @@
   const Num discInner = read(TextBox::Text35);
   const Num lower = (D + discInner) / 4;
   const Num upper = D / 2;
-  verdicts.write(7, Num(), lower <= d.R1 && d.R1 <= upper, kPassMark,
-                 "R1 = " + format(d.R1, "0.00") + " mm，范围 (D + d)/4 = " + format(lower, "0.00") + " mm – D/2 = " +
-                     format(upper, "0.00") + " mm");
+  verdicts.write(7, Num(), within(d.R1, lower, upper), kPassMark, [&] {
+    // The bounds are computed too, so all three take the same decimals.
+    const Wording wording = wordingOutside(d.R1, lower, upper);
+    const auto mm = [&wording](Num x) { return decimal(x, wording.decimals) + " mm"; };
+    return "R1 = " + mm(d.R1) + "，范围 (D + d)/4 = " + mm(lower) + " – D/2 = " + mm(upper) + wording.note;
+  });
 
   // 9. to 12. Radial clearances and the lever ratio of the fingers.
   verdicts.range(8, d.R - d.R1);
